In the camera dialog, the first capture closes the window and becomes the result at once, so a blurred or badly framed picture is noticed only afterwards, when the dialog has to be opened again. After a capture, the dialog should stay open and show the picture exactly as it will be handed over, fitted to the window. The user can then use it, go back to the live view and take another, or cancel and get no picture. A capture that yields no readable picture should leave the live view ready for another try. New labels are needed in English, Albanian and Serbian.

The dialog currently treats a capture as a final decision. The handler for `QImageCapture::imageCaptured` writes the result of `cameraStill` into the shared slot `still` and calls `dialog->accept()` straight away. The user presses one button, the window disappears, and whatever the sensor delivered at that moment is the answer. Nobody sees the picture before it leaves the dialog.

That is a poor fit for a camera, because a hand-held shot is often blurred or cut off at an edge. The live view does not tell the user how the still came out, since it shows the moments before the capture and not the captured frame. The only remedy today is to notice the problem somewhere else and open the dialog again. The missing piece is a review step between the capture and `accept()`.

I want that step inside the same dialog. A second modal window for the review would need its own result handling, and going back would mean moving between two windows. The dialog already owns the live view, the buttons and the slot, so it is enough to give it two states. I put the `QVideoWidget` and a new review widget into a `QStackedWidget` that takes the live view's stretch in the column, and I switch the page together with the buttons.

The contract for callers can stay as it is. `CameraPicker` promises one still as JPEG, or none when the user cancels, and `showModal` completes its future when the dialog finishes. The slot keeps its type, and a dialog that stays open longer only completes that future later. Escape and the window's close button give `QDialog::Rejected` during the review just as they do over the live view, so leaving at that point means no picture, even though the slot is filled.

What the review shows matters. The simplest choice would be the `QImage` that the handler receives, but that is not what the caller gets, because `cameraStill` limits the width to 1800 pixels and compresses the picture as JPEG. I therefore decode the encoded bytes again with `QImage::fromData` and display that image. The user then judges the scaled and compressed picture itself. The price is one extra JPEG decode per capture, which is small beside the encoding that the handler already does.

Decoding also settles a case that the present handler ignores. If the delivered image is null, `cameraStill` most likely returns an empty array, and today that array is stored and the dialog is accepted, so the caller receives a picture with no content. With the decode in place, `picture.isNull()` is true for such bytes. The handler then enables the `take` button again and returns, leaving the slot alone and the live view in front. This matches how `errorOccurred` already treats a failed capture.

For drawing I considered a `QLabel` with a pixmap, but a label does not keep the proportions when its contents are scaled, and a pixmap scaled once goes stale when the window is resized. A small widget with its own `paintEvent` avoids both problems. It computes the target rectangle from its current size on every paint, using `QSize::scaled` with `Qt::KeepAspectRatio`, centres it, and fills the rest with black. For example, in an area of 700 by 500, a still of 1500 by 4000 is drawn 187 by 500, and one of 1800 by 1200 is drawn 700 by 466. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The buttons have to follow the state. Over the live view the dialog keeps `cancel` and `take`. In the review `take` gives way to `retake` and `use`, while `cancel` stays throughout. One lambda, `showReview`, changes the page, the visibility and the enabled state together, so the two directions cannot drift apart. It also sets the focus, because the button that had it may just have been disabled or hidden, and keyboard users should land on the main action of the new state. I do not call it while the dialog is being built, where hiding the two new buttons is enough, so the initial focus is left to Qt as before.

The guard against a second capture still holds. `take` is disabled on the click and stays disabled through the review, and it becomes usable again when `retake` brings the live view back, when a capture fails, or when its picture cannot be decoded. Going back also empties the slot, so a rejected picture does not linger there while the user frames the next one. The comments that say a success closes the dialog and that only the capture handler and the result function share the slot have to change with this.

Consider a user whose first shot is blurred and whose second is sharp. Under the present lines, the first `imageCaptured` fills `still` and accepts the dialog, so the caller gets the blurred bytes and no second shot is possible. Under the new lines, the first capture opens the review, `retake` sets the slot to `std::nullopt` and restores the live view, the second capture fills the slot with the sharp bytes, and `use` accepts the dialog. The caller gets the sharp picture from a single call.

I leave the camera running during the review. Stopping it would save some power, but `retake` would then have to start it again, and an early press on `take` could fail because the capture is not ready yet. The review is short, and the camera is a child of the dialog, so it goes away together with it. An immediate return to the live view is worth more here.

Tests that put their own function into `cameraPickerProvider` do not touch this dialog, so they should be unaffected. On a machine with a camera, a check should pin down that a capture alone does not complete the future, that `use` yields the bytes of the latest capture, and that `cancel` during the review yields no picture. It should also cover going back and capturing again, since that path exercises the enabled state of `take`. The new Albanian and Serbian labels deserve a look from a native speaker.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture in a modal dialog with a live view and returns it as JPEG bytes. The button
- * starts a capture, the captured image is encoded by cameraStill into a shared slot, and accepting
- * the dialog lets the result function read that slot. The coroutine waits for this result; the
- * provider hands out the function itself, so each call opens a new dialog.
+ * starts a capture, the captured image is encoded by cameraStill into a shared slot and shown for
+ * review, and the user either uses it or goes back to the live view for another. Using it accepts
+ * the dialog, which lets the result function read that slot. The coroutine waits for this result;
+ * the provider hands out the function itself, so each call opens a new dialog.
  */
 #include "ui/camera_picker.h"
 
@@ -14,7 +15,9 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -31,6 +34,8 @@
 
 constexpr InlineText kTake{"Take the picture", "Bëj foton", "Slikaj"};
 constexpr InlineText kCancel{"Cancel", "Anulo", "Otkaži"};
+constexpr InlineText kRetake{"Take again", "Bëje përsëri", "Slikaj ponovo"};
+constexpr InlineText kUse{"Use the picture", "Përdor foton", "Koristi sliku"};
 
 // Needs at least one camera, since first() must not be called on an empty list; takeStill tests
 // for that beforehand. A camera facing back wins, then the system's default, then the first
@@ -43,6 +48,31 @@
   return QMediaDevices::defaultVideoInput().isNull() ? cameras.first() : QMediaDevices::defaultVideoInput();
 }
 
+// Shows a captured picture whole and centred on black, fitted to the widget's current size.
+class StillView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setStill(const QImage& still) {
+    still_ = still;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (still_.isNull()) return;
+    QRect target(QPoint(0, 0), still_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, still_);
+  }
+
+ private:
+  QImage still_;
+};
+
 Future<std::optional<QByteArray>> takeStill(QWidget* context, const AppL10n& l10n) {
   // Tested before any window is built, so no dialog appears on a device without a camera.
   if (QMediaDevices::videoInputs().isEmpty()) throw NoCamera();
@@ -51,15 +81,28 @@
   dialog->resize(720, 560);
   auto* column = new QVBoxLayout(dialog);
   auto* view = new QVideoWidget(dialog);
-  column->addWidget(view, 1);
+  auto* review = new StillView(dialog);
+  // The live view and the captured picture share one place; the live view comes first.
+  auto* pages = new QStackedWidget(dialog);
+  pages->addWidget(view);
+  pages->addWidget(review);
+  column->addWidget(pages, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = new QPushButton(kCancel.in(l10n), dialog);
   cancel->setProperty("variant", QStringLiteral("text"));
   auto* take = new QPushButton(kTake.in(l10n), dialog);
   take->setProperty("variant", QStringLiteral("filled"));
+  auto* retake = new QPushButton(kRetake.in(l10n), dialog);
+  retake->setProperty("variant", QStringLiteral("text"));
+  retake->hide();
+  auto* use = new QPushButton(kUse.in(l10n), dialog);
+  use->setProperty("variant", QStringLiteral("filled"));
+  use->hide();
   buttons->addWidget(cancel);
+  buttons->addWidget(retake);
   buttons->addWidget(take);
+  buttons->addWidget(use);
   column->addLayout(buttons);
 
   // The camera, the session and the capture are children of the dialog and live as long as it
@@ -70,20 +113,46 @@
   session->setCamera(camera);
   session->setImageCapture(capture);
   session->setVideoOutput(view);
-  // Shared by the capture handler, which fills it, and the result function, which reads it; each
-  // holds a reference, so it outlives neither too early.
+  // Shared by the capture handler, which fills it, the retake handler, which empties it, and the
+  // result function, which reads it; each holds a reference, so it lives as long as any of them.
   auto still = std::make_shared<std::optional<QByteArray>>();
+  // Switches between the live view with its capture button and the review with its two answers.
+  // The camera keeps running meanwhile, so the live view is back at once.
+  const auto showReview = [pages, view, review, take, retake, use](bool reviewing) {
+    pages->setCurrentWidget(reviewing ? static_cast<QWidget*>(review) : view);
+    take->setVisible(!reviewing);
+    take->setEnabled(!reviewing);
+    retake->setVisible(reviewing);
+    use->setVisible(reviewing);
+    // The button that had the focus may be disabled or hidden now.
+    (reviewing ? use : take)->setFocus();
+  };
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(use, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(retake, &QPushButton::clicked, dialog, [still, showReview] {
+    *still = std::nullopt;
+    showReview(false);
+  });
   QObject::connect(take, &QPushButton::clicked, dialog, [capture, take] {
     // Blocks a second capture while one is under way. A failure enables the button again; a
-    // success closes the dialog.
+    // success leads to the review, and going back from there enables it too.
     take->setEnabled(false);
     capture->capture();
   });
-  QObject::connect(capture, &QImageCapture::imageCaptured, dialog, [dialog, still](int, const QImage& image) {
-    *still = cameraStill(image);
-    dialog->accept();
-  });
+  QObject::connect(capture, &QImageCapture::imageCaptured, dialog,
+                   [take, review, still, showReview](int, const QImage& image) {
+                     const QByteArray bytes = cameraStill(image);
+                     // Decoded from the encoded bytes, so the review shows what is handed over.
+                     const QImage picture = QImage::fromData(bytes);
+                     if (picture.isNull()) {
+                       // Nothing readable came out; the live view stays for another try.
+                       take->setEnabled(true);
+                       return;
+                     }
+                     *still = bytes;
+                     review->setStill(picture);
+                     showReview(true);
+                   });
   QObject::connect(capture, &QImageCapture::errorOccurred, dialog, [take](int, QImageCapture::Error, const QString&) {
     take->setEnabled(true);
   });
